When an icon does not appear, the image list gives no hint why. Create returns false silently, and a drawing call or lookup without a held list just returns nothing. An index without a picture, an unusable strip size and a colour that does not translate are equally quiet. Please make these outcomes visible in the application's log. Misuse by the calling code should show up by default, while ordinary misses and detail about which icon was chosen should stay off until someone asks for them. Return values and drawing must stay as they are.

The image list answers almost every problem with an empty result. Create returns false without QGuiApplication, ItemCopyOfIcon returns a null icon, DrawImage simply returns, and ImagePictureStrip returns an empty StdPicture. Those results are reasonable, but several unrelated causes produce the same one. Someone looking at a blank spot in a tree or toolbar cannot tell a forgotten Create from a negative index or a missing painter.

Callers do not make up for this. The files and directories form calls images.Create() and ignores the bool, then passes the result of ItemIndex straight into ItemCopyOfIcon. If Create fails there, the false is lost and the items only lack icons. The place that knows the cause is the image list itself, so the message belongs here and not in each caller.

I use a QLoggingCategory, because the file already depends on Qt and a category can be switched by a filter rule without rebuilding. Plain qWarning or qDebug would work too, but then the detailed lines could not be enabled for this class alone. The category gets QtWarningMsg as its default level, so warnings print by default and debug lines do not. The logging macros also test the level before evaluating their arguments, which matters because DrawImage probably runs during painting.

The main decision is which outcome gets which level. A missing list, a null painter, an icon size of zero or less, a strip wider than INT_MAX, a failed QImage allocation and a strip back colour that does not translate are all warnings. Most of these are mistakes in the calling code, and the failed allocation is something nobody would otherwise learn about. A negative index is different. The tests pass -1 to DrawImage and ItemCopyOfIcon as a normal way of asking for no icon, so a warning there would be noise. It becomes a debug line, as does an index that has no picture.

The two colour fallbacks also differ. DrawImage promises the window colour when the cut colour does not translate, so that is documented behaviour and only a debug line. ImagePictureStrip fills the strip with 0 when oBackColor does not translate, which gives a black strip that no caller is likely to want, so it is a warning. I do not log inside TranslateColor, because the tests call it with bad colours precisely to get -1. The two places that replace that -1 with something else are where the message is useful.

A missing list can be hit once per drawn item, so the warning can repeat. I considered reporting it once per process, but that would hide a second image list object with the same mistake, and a flag per object would need a new member in the header. With an application running, Create succeeds, so a missing list while painting means that Create was not called or that Destroy was called afterwards. Repeated warnings are acceptable for a mistake that should be fixed in the caller.

Keys are often file paths, and people paste logs into messages. I therefore keep keys out of the warnings, which name the call and the numbers involved, and quote them only in debug lines that someone has chosen to enable. Two small helpers hold the wording for a missing list and for an index without a picture, since both situations occur in several functions. The second one also gives the registry's count, so a reader can see whether the index lies beyond the list or is in range but has no picture.

ItemIndex needs a debug line of its own. When a form resolves a path first and passes on the number, ItemCopyOfIcon only sees that number, so a message there cannot say which file it came from. The line in ItemIndex records the key, whether it was resolved by name or from disk, the kind that keyAt returns and the index. Numeric keys return earlier, as they do now, and get no line, because nothing is looked up for them.

Take a strip of the keys "a.zzq", -1 and "b.txt" at 16 by 16. The width is 3 times 16, which is 48, and today the middle slot from x = 16 keeps the background with no message. With debug enabled, the -1 now produces a line giving index -1, and the summary reads "drew 2 of 3 icons into 48 x 16 pixels", provided the other two keys have pictures. The pixels are the same, because the new counter is used for nothing but that summary.

As a second example, take the back colour 0x80000063, a system colour reference with index 99. System colours only go up to index 30, so TranslateColor gives -1 and the strip is filled from 0, which is black. Today this looks the same as a caller asking for black. With the new lines the strip is still black, but a warning names 0x80000063 and says that black was used.

Splitting the first guard in ImagePictureStrip needs some care. It now tests the list, the keys and the icon size in one condition, and each of these returns an empty picture. Testing them separately in the same order keeps the result and gives each cause its own message. When both the list and the keys are missing, only the missing list is reported, since it is the mistake to fix first. In ItemCopyOfIcon I likewise keep the negative index ahead of the list check, so -1 on an object without a list stays quiet by default.

The disabled branch of DrawImage deserves its own wording. It reads list_ even when hExternalIml is given, so a caller can supply a perfectly good external list and still get nothing for a disabled icon. By the time that branch runs, the earlier check has already ensured that some list exists, so a null list_ there can only mean that an external list was passed. The message says that the call was for a disabled icon, which points to this case and not to the general one.

I noticed that ItemCopyOfIcon casts its index to int without the INT_MAX test that DrawImage has. Adding that test would change a result, which is outside this task, so the cast stays. The debug line there prints the 64-bit index before the cast, so an oversized number can be recognised if the lookup comes back empty.

A test can install a message handler and check three things. ImagePictureStrip without a list should give one warning and still return a picture for which isNone is true. DrawImage with -1 on a created list should give no warning under the default rules, but a debug line once the category's debug level is enabled. A strip with an untranslatable back colour should warn and still have black in an empty slot. The existing checks compare return values and drawing, which these changes leave alone, so I expect them to hold as they are.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -24,6 +25,23 @@
 using namespace ColorTranslation;
 
 namespace {
+
+// Warnings report misuse by the calling code and show by default. The debug lines, which may quote
+// file paths, stay off until a rule such as "controls.sysimagelist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSysImageList, "controls.sysimagelist", QtWarningMsg)
+
+// Reports a call that needs the held list while there is none.
+void reportNoList(const char* call) {
+    qCWarning(lcSysImageList, "%s: no icon list is held; Create() has to succeed first", call);
+}
+
+// Reports an index that gives no picture. This is debug only, since -1 is a usual way to ask for no
+// icon. The count tells an index beyond the list from one whose picture is missing.
+void reportNoIcon(const char* call, const QVariant& key, qint64 index) {
+    qCDebug(lcSysImageList).nospace()
+        << call << ": no picture for index " << index << " (key " << key << "); the registry holds "
+        << SystemIconRegistry::instance().count() << " icons";
+}
 
 // The picture blended half and half with a colour where it is not transparent.
 QImage blended(const QImage& source, QRgb color) {
@@ -87,19 +105,28 @@
 
 int cVBALSysImageList::SystemColourDepth() const {
     const QScreen* screen = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
-    return screen ? screen->depth() : 0;
+    if (!screen) {
+        qCDebug(lcSysImageList, "SystemColourDepth: no %s, so the depth is 0",
+                qGuiApp ? "primary screen" : "QGuiApplication");
+        return 0;
+    }
+    return screen->depth();
 }
 
 bool cVBALSysImageList::Create() {
     // Cleared first, so a failed Create leaves the object with no list rather than the previous
     // one.
     list_ = nullptr;
-    if (!qGuiApp)
+    if (!qGuiApp) {
+        qCWarning(lcSysImageList, "Create: there is no QGuiApplication, so no icon list is held");
         return false;
+    }
     // Asking for a plain text file's icon makes sure the list can draw.
     SystemIconRegistry::instance().indexOfPath(QStringLiteral(".txt"));
     // For example, IconSizeX 24 takes the small list and 32 takes the large one.
     list_ = sizeX_ < 32 ? &SystemImageList::smallIcons() : &SystemImageList::largeIcons();
+    qCDebug(lcSysImageList, "Create: IconSizeX %d takes the %d pixel list; the registry holds %d icons",
+            sizeX_, list_->iconSize(), SystemIconRegistry::instance().count());
     return true;
 }
 
@@ -109,17 +136,32 @@
     // the range themselves.
     if (IconKeys::IsNumericKey(vKey, index))
         return index;
-    return SystemIconRegistry::instance().indexOfPath(vKey.toString(), bForceLoadFromDisk);
+    const int found = SystemIconRegistry::instance().indexOfPath(vKey.toString(), bForceLoadFromDisk);
+    // Callers often pass only the number on, so this is the one line that ties it to the path.
+    qCDebug(lcSysImageList).nospace()
+        << "ItemIndex: key " << vKey << (bForceLoadFromDisk ? " (from disk)" : " (by name)")
+        << " is kind " << SystemIconRegistry::instance().keyAt(found) << " at index " << found;
+    return found;
 }
 
 QIcon cVBALSysImageList::ItemCopyOfIcon(const QVariant& vKey) const {
     const qint64 index = ItemIndex(vKey);
     // A negative index or a missing list gives a null icon, and ItemPicture treats that as no
     // picture.
-    if (index < 0 || !list_)
-        return {};
+    if (index < 0) {
+        reportNoIcon("ItemCopyOfIcon", vKey, index);
+        return {};
+    }
+    if (!list_) {
+        reportNoList("ItemCopyOfIcon");
+        return {};
+    }
     const QImage img = list_->image(static_cast<int>(index));
-    return img.isNull() ? QIcon() : QIcon(QPixmap::fromImage(img));
+    if (img.isNull()) {
+        reportNoIcon("ItemCopyOfIcon", vKey, index);
+        return {};
+    }
+    return QIcon(QPixmap::fromImage(img));
 }
 
 StdPicture cVBALSysImageList::ItemPicture(const QVariant& vKey) const {
@@ -132,38 +174,56 @@
 void cVBALSysImageList::DrawImage(const QVariant& vKey, QPainter* hdc, int xPixels, int yPixels,
                                   bool bSelected, bool bCut, bool bDisabled, OleColor oCutDitherColour,
                                   const SystemImageList* hExternalIml) const {
-    if (!hdc)
-        return;
+    if (!hdc) {
+        qCWarning(lcSysImageList, "DrawImage: no painter was given, so nothing is drawn");
+        return;
+    }
     const qint64 index = ItemIndex(vKey);
     // image() takes an int, so an index that would not fit is skipped instead of being cast.
-    if (index < 0 || index > INT_MAX)
-        return;
+    if (index < 0 || index > INT_MAX) {
+        reportNoIcon("DrawImage", vKey, index);
+        return;
+    }
     const SystemImageList* list = hExternalIml ? hExternalIml : list_;
-    if (!list)
-        return;
+    if (!list) {
+        reportNoList("DrawImage");
+        return;
+    }
     if (bCut) {
         qint64 fg = TranslateColor(oCutDitherColour);
         // A dither colour that does not translate falls back to the system window colour.
-        if (fg < 0)
+        if (fg < 0) {
+            qCDebug(lcSysImageList,
+                    "DrawImage: cut colour 0x%08x does not translate; the window colour is used",
+                    oCutDitherColour);
             fg = ToRgb(systemColorRef(COLOR_WINDOW));
+        }
         const QImage img = list->image(static_cast<int>(index));
         if (!img.isNull())
             hdc->drawImage(xPixels, yPixels, blended(img, toQRgb(static_cast<OleColor>(fg))));
+        else
+            reportNoIcon("DrawImage (cut)", vKey, index);
         return;
     }
     if (bDisabled) {
         // This branch reads the held list even when hExternalIml is given, and scales the icon to
         // IconSizeX by IconSizeY.
-        if (!list_)
+        if (!list_) {
+            reportNoList("DrawImage (disabled, which ignores the external list)");
             return;
+        }
         const QImage img = list_->image(static_cast<int>(index));
         if (!img.isNull())
             hdc->drawImage(QRect(xPixels, yPixels, sizeX_, sizeY_), greyed(img));
+        else
+            reportNoIcon("DrawImage (disabled)", vKey, index);
         return;
     }
     const QImage img = list->image(static_cast<int>(index));
-    if (img.isNull())
-        return;
+    if (img.isNull()) {
+        reportNoIcon("DrawImage", vKey, index);
+        return;
+    }
     if (bSelected)
         hdc->drawImage(xPixels, yPixels, blended(img, toQRgb(ToRgb(systemColorRef(COLOR_HIGHLIGHT)))));
     else
@@ -172,32 +232,65 @@
 
 StdPicture cVBALSysImageList::ImagePictureStrip(const QVariantList& vKeys, OleColor oBackColor,
                                                 bool bForceLoadFromDisk) const {
-    if (!list_ || vKeys.isEmpty() || sizeX_ <= 0 || sizeY_ <= 0)
-        return {};
+    if (!list_) {
+        reportNoList("ImagePictureStrip");
+        return {};
+    }
+    if (vKeys.isEmpty()) {
+        qCDebug(lcSysImageList, "ImagePictureStrip: no keys were given, so there is no picture");
+        return {};
+    }
+    if (sizeX_ <= 0 || sizeY_ <= 0) {
+        qCWarning(lcSysImageList, "ImagePictureStrip: icon size %d x %d gives no picture", sizeX_,
+                  sizeY_);
+        return {};
+    }
     // The width is computed in 64 bits so that a long key list cannot overflow an int: 3 keys at
     // 16 pixels give 48.
     const qint64 width = qint64(vKeys.size()) * sizeX_;
-    if (width > INT_MAX)
-        return {};
+    if (width > INT_MAX) {
+        qCWarning(lcSysImageList).nospace() << "ImagePictureStrip: " << vKeys.size() << " keys at "
+                                            << sizeX_ << " pixels are too wide for one picture";
+        return {};
+    }
     QImage strip(static_cast<int>(width), sizeY_, QImage::Format_RGB32);
-    if (strip.isNull())
-        return {};
+    if (strip.isNull()) {
+        qCWarning(lcSysImageList).nospace() << "ImagePictureStrip: no image of " << width << " x "
+                                            << sizeY_ << " pixels could be allocated";
+        return {};
+    }
     const qint64 back = TranslateColor(oBackColor);
     // A back colour that does not translate fills the strip with 0.
     strip.fill(toQRgb(back < 0 ? 0 : static_cast<OleColor>(back)));
+    if (back < 0)
+        qCWarning(lcSysImageList,
+                  "ImagePictureStrip: back colour 0x%08x does not translate; black is used",
+                  oBackColor);
+    // Counted for the log only.
+    int blank = 0;
     QPainter p(&strip);
     for (int i = 0; i < vKeys.size(); ++i) {
         const qint64 index = ItemIndex(vKeys.at(i), bForceLoadFromDisk);
         // Keys with no usable index leave their slot showing the background, so the later icons
         // keep their positions.
-        if (index < 0 || index > INT_MAX)
+        if (index < 0 || index > INT_MAX) {
+            reportNoIcon("ImagePictureStrip", vKeys.at(i), index);
+            ++blank;
             continue;
+        }
         const QImage img = list_->image(static_cast<int>(index));
-        if (!img.isNull())
-            p.drawImage(i * sizeX_, 0, img);
+        if (img.isNull()) {
+            reportNoIcon("ImagePictureStrip", vKeys.at(i), index);
+            ++blank;
+            continue;
+        }
+        p.drawImage(i * sizeX_, 0, img);
     }
     // The painter is ended before the image is converted, so every drawn icon is in the picture.
     p.end();
+    qCDebug(lcSysImageList).nospace()
+        << "ImagePictureStrip: drew " << (vKeys.size() - blank) << " of " << vKeys.size()
+        << " icons into " << strip.width() << " x " << strip.height() << " pixels";
     return BitmapToPicture(strip);
 }
 
